When a single resource is written, other resources of the same file that are marked as changed do not stay in the file as they were: their new ID, name and attributes are written along with it. The file can then describe a resource in a way that its owner has not yet asked to save, possibly beside data that is still the old one. Writing one resource should leave the ID, name and attributes that the file holds for other changed resources in place. Those changes should stay pending and reach the file when they are written themselves or with the whole file.

`Selection` says what a write is about: all changes of a file when `one` is null, or those of one resource. `contentsToWrite` passes the selection to `dataToWrite`, so the data of a resource probably already depends on whether its changes are wanted. The entry does not. The loop binds `entry` to `resource.entry`, the state in memory, and takes type, ID, attributes and name from it for every resource that the file will have. The only correction is that `resChanged` is masked out of the attributes.

Take a file with resource A, ID 128, and resource B, ID 200 and name "Old". The program gives B the ID 300 and the name "New", marks it as changed, and then writes A alone. Under the present lines the record for B is pushed with ID 300 and "New", although `hasChangesOf(B)` is false. The comment in `Resources.h` promises for `WriteResource` that other resources stay in the file as they were, so this contradicts the documented behaviour. With the new lines B is pushed with 200 and "Old", and a later write with a null `one` pushes 300 and "New".

The file's own view of B is still available, because `fork` holds the bytes last read or written and `parseResourceFile` yields their entries. Keeping a second copy of the entry in `OpenResource` would be the obvious alternative, but it means changing a shared structure and maintaining that copy wherever resources are added or taken over. Parsing `fork` again when one resource is written costs about as much as the parse of the new bytes that `write` does anyway. A write of all changes leaves nothing out, so `formerEntries` returns an empty list there without parsing.

An entry in memory has to be matched with its counterpart in the file. ID and name cannot serve as the key, since they are exactly what may have changed. The position in the list does not work either once resources have been inserted or removed. `dataOffset` does work: it refers to `fork`, and `takeOver` refreshes it after each write for every resource that the file has. I sort the former entries by this offset and look them up with `equal_range`, so many pending resources do not make the search quadratic.

A damaged or unusual file might have two entries that point to the same data, and I still have to check whether the parser accepts that. The offset then does not tell which entry is meant, and choosing the first could give one resource the ID of another. So `entryToWrite` uses the former entry only if exactly one has the offset, and otherwise falls back to the entry in memory, which is what is written today.

I hold back only changes of resources that carry `resChanged`. That flag is what keeps a change pending: `takeOver` clears it only for resources that the selection covers, so B remains marked and `hasChanges` will probably report it. A resource whose ID was altered without being marked has no such reminder. Holding its ID back could mean that it never reaches the file, so its entry is written from memory as before.

One consequence deserves attention. If B is to give up ID 200 and A takes it, writing A first leaves two resources with ID 200 in the file until B is written. The comment on `parseResourceFile` does not list a repeated ID as damage, and `AddResource` leaves unique IDs to the caller, so I expect the write to succeed. Results stay the same otherwise: a layout that does not fit is still `dskFulErr`, and the former entries are built inside the function's `try`, before anything is replaced.

A test should change ID, name and attributes of B, mark it, write A alone, and read the file afresh: B must have its old values and A its new ones. The open file must still report B's new values. After an update of the whole file a fresh read must show them too. A second case should write A twice in a row with data of different lengths, which moves B's data and checks that the lookup follows the refreshed offset.

@@ -26,6 +26,10 @@
   bool hasChangesOf(const OpenResource& resource) const {
     return one == nullptr || one == &resource;
   }
+  /// Whether the resource has changes that are not to be written this time.
+  bool leavesOut(const OpenResource& resource) const {
+    return resource.isChanged() && !hasChangesOf(resource);
+  }
   /// Whether the file has the resource afterwards.
   bool includes(const OpenResource& resource) const {
     return resource.isInFile || hasChangesOf(resource);
@@ -42,12 +46,34 @@
   return {bytes, bytes + GetHandleSize(resource.handle)};
 }
 
+/// What the file says of its resources so far, in the order of their data. Nothing if all changes
+/// are written, since nobody needs it then.
+std::vector<ResourceEntry> formerEntries(Bytes fork, const Selection& selection) {
+  if (selection.one == nullptr) return {};
+  auto map = parseResourceFile(fork);
+  if (!map) return {};
+  std::ranges::sort(map->entries, {}, &ResourceEntry::dataOffset);
+  return std::move(map->entries);
+}
+
+/// What is told about a resource: as the file has it where changes are left out, else as it is in
+/// memory. The place of the data says which entry is the resource's, as ID and name may be changed;
+/// where several entries share one place, it is the one in memory too.
+const ResourceEntry& entryToWrite(const OpenResource& resource, const Selection& selection,
+                                  const std::vector<ResourceEntry>& former) {
+  if (!selection.leavesOut(resource)) return resource.entry;
+  const auto found = std::ranges::equal_range(former, resource.entry.dataOffset, {},
+                                              &ResourceEntry::dataOffset);
+  return found.size() == 1 ? found.front() : resource.entry;
+}
+
 std::vector<ResourceContents> contentsToWrite(const std::vector<OpenResource>& resources,
-                                              const Selection& selection) {
+                                              const Selection& selection, Bytes fork) {
+  const std::vector<ResourceEntry> former = formerEntries(fork, selection);
   std::vector<ResourceContents> contents;
   for (const OpenResource& resource : resources) {
     if (!selection.includes(resource)) continue;
-    const ResourceEntry& entry = resource.entry;
+    const ResourceEntry& entry = entryToWrite(resource, selection, former);
     contents.push_back({entry.type, entry.id, static_cast<UInt8>(entry.attributes & ~resChanged),
                         entry.name, dataToWrite(resource, selection)});
   }
@@ -64,7 +90,8 @@
             file.begin() + kReservedStart);
 }
 
-/// Makes the resources see what was written; the map has them in the same order.
+/// Makes the resources see what was written; the map has them in the same order. Changes that were
+/// left out stay in memory, and marked, for the next time.
 void takeOver(std::vector<OpenResource>& resources, const Selection& selection, Bytes fork,
               const ResourceMap& map) {
   auto entry = map.entries.begin();
@@ -99,7 +126,7 @@
   if ((attributes & mapReadOnly) != 0) return wrPermErr;
   const Selection selection{one};
   const auto kept = static_cast<UInt16>(attributes & ~mapChanged);
-  auto written = writeResourceFile(contentsToWrite(resources, selection), kept);
+  auto written = writeResourceFile(contentsToWrite(resources, selection, fork), kept);
   if (!written) return dskFulErr;
   keepReservedBytes(fork, *written);
   const auto map = parseResourceFile(*written);
